Looking up groups by ID puts the whole list the caller passes into a single server request, however long that list is. Long lists should be looked up in several requests of at most 100 IDs, with the results still returned as one list, so that the request size stays bounded for accounts with many groups. An ID that is passed more than once should be asked for once.

`groupsInfo` copies every entry of `groupIDs` into one JSON array and sends it to `/group/get_groups_info` in one call. Nothing limits that array, so both the body and the reply grow with whatever the caller passes. The other list reads can use `groupsPagination`, which carries a page number and a page size. This route takes explicit IDs instead, so the only way to bound a request is to divide the IDs on our side before sending them.

I put the division into a small helper next to `groupsPagination`. It returns ready-made JSON arrays of at most 100 IDs, and `groupsInfo` sends one request per array. Reusing the pagination object is no alternative, because the present body has only a `groupIDs` field and I have no reason to believe that the server would honour page numbers there. Rejecting or cutting off long lists would push the problem onto callers, or silently lose groups. The limit of 100 is my choice of a moderate size, not a documented server limit, so it belongs in a named constant.

Splitting raises one new question, which is repeated IDs. If the same ID landed in two batches, the combined result would hold that group twice, even if the server answers a repeated ID only once within a single request. I therefore remove duplicates before splitting and keep the first occurrence of each ID. For `g1`, `g2`, `g1`, the present code sends all three entries, while the new code sends `g1`, `g2`. With 250 distinct IDs, the present code sends one request with 250 entries, and the new code sends three requests with 100, 100 and 50. A list of 100 distinct IDs or fewer still produces one request with the same body as before.

The requests go out one after another, and each reply is appended before the next request starts, so the groups follow the order of the batches. Within one batch the order is whatever the reply gives, as it is today. If a later request throws, the exception leaves the coroutine and the caller gets no partial list, which matches the present all-or-nothing result. The cost is that a long lookup takes several round trips and is no longer one snapshot: a group could change between two batches. I accept that for a read. An empty list yields no batches, so it still returns an empty result without contacting the server, and the separate early return becomes unnecessary.

A test should pin down the boundaries: no request for an empty list, one for 100 distinct IDs, and two for 101, with the second carrying a single ID. It should also check that an ID repeated beyond the first hundred entries is not sent again, and that groups from all replies end up in the result. The signature stays the same, so callers need no change.

@@ -26,6 +26,21 @@
     p["pageNumber"] = number;
     p["showNumber"] = size;
     return p;
+}
+
+// The most group IDs that one lookup request names.
+constexpr std::size_t kGroupsPerLookup = 100;
+
+// Splits the IDs into JSON arrays of at most kGroupsPerLookup, in the order given. A repeated ID
+// keeps only its first place, so no group is asked for in two batches.
+QList<Json> groupIDBatches(QStringList ids) {
+    ids.removeDuplicates();
+    QList<Json> batches;
+    for (const QString& id : std::as_const(ids)) {
+        if (batches.isEmpty() || batches.last().size() >= kGroupsPerLookup) batches.append(Json::array());
+        batches.last().push_back(js(id));
+    }
+    return batches;
 }
 } // namespace
 
@@ -56,15 +71,17 @@
 
 QCoro::Task<QList<GroupRoom>> SocialApi::groupsInfo(QStringList groupIDs) {
     QList<GroupRoom> out;
-    // An empty request returns at once, without a call to the server.
-    if (groupIDs.isEmpty()) co_return out;
-    Json ids = Json::array();
-    for (const QString& id : groupIDs) ids.push_back(js(id));
-    Json body = Json::object();
-    body["groupIDs"] = std::move(ids);
     const QString route = QStringLiteral("/group/get_groups_info");
-    const Json reply = co_await im(route, body);
-    for (const Json& e : mapList(reply, {"groupInfos"})) out.append(groupFrom(e));
+    // An empty list gives no batches, so it returns without a call to the server.
+    const QList<Json> batches = groupIDBatches(std::move(groupIDs));
+    // One request after another. A failed one throws out of the loop, so the caller gets either
+    // the answers to all batches or none.
+    for (const Json& ids : batches) {
+        Json body = Json::object();
+        body["groupIDs"] = ids;
+        const Json reply = co_await im(route, body);
+        for (const Json& e : mapList(reply, {"groupInfos"})) out.append(groupFrom(e));
+    }
     co_return out;
 }
 
